When a check fails in the sound polling test or the seek-back test, the output gives only a count or a single field, such as 3 against 2. A poll removes the events it hands out, so the failure does not show which sounds arrived or in what order, and finding out means rerunning under a debugger. In these two tests, failed checks on a poll that fills an array should report how many events were waiting and the tick, name and value of each event handed out. The existing expectations must stay as they are.

Both tests put the poll inside the check. `ASSERT_EQ(mvl_poll_audio(w, e, 16), 2u)` compares the returned count with a constant, and a failure prints that count and nothing about the array. The later checks look at one field of one element, for example `e[0].tick`, so they print one number each. The events themselves sit in `e` at that moment, but no message mentions them.

That is a real loss because the count is ambiguous. After the seek to 15, the test expects ticks 13 and 14. If the poll returns 3, an already polled tick 12 may have come back, or tick 15 may have escaped withdrawal. Those are different faults in different directions, and the present output is the same for both: 3 where 2 is expected. As the check is an `ASSERT_EQ`, the test also stops there, so the tick checks that could tell the two apart do not run.

The failure message cannot simply ask the world again, because a poll takes out what it hands out. A second poll would return whatever is left, which is not what the failed check saw. The array is therefore the only record of the result, and the message has to be built from it together with the returned count. This is why I store the count in a local `waiting` before comparing it: both the comparison and the message need it, and the call must happen once.

I put the formatting in a small helper, `describe_poll`, that returns a `std::string`, and I stream it into the checks. One alternative is `SCOPED_TRACE` after each poll, which would save repeating the call. However, traces stay active until the end of their scope, so in these tests a failure after the third poll would also carry the text of the first two unless each poll got its own block. Streaming ties each message to the poll it belongs to, and googletest evaluates the streamed expression only when the check fails, so passing runs format nothing.

The edge case that matters is the difference between waiting and written. The call `mvl_poll_audio(w, e, 2)` returns 5 but fills two elements, and `e` has no initialiser, so a loop up to the returned count would read three indeterminate records. The helper takes the array limit as `max` and lists `std::min(waiting, max)` events. It prints both numbers, since a mismatch between them is normal here and a reader should not mistake it for the fault. A poll that returns 0 lists no events, so leftovers from an earlier poll do not appear as new ones. `std::min` needs `<algorithm>`, which I include directly.

Take the polling test, where five sounds named "s" carry the values 0 to 4. If a poll with room for two handed out the newest first, the present checks would report 4 against 0 and 3 against 1. With the helper each of those failures also says `5 waiting, 2 handed out: 0:s=4 0:s=3`, assuming the sounds are raised at tick 0, and the reversed order is plain at once.

In the seek test, suppose withdrawal did nothing. The poll after the seek would return 8, and today that is all one learns. The new message starts with `8 waiting, 8 handed out:` and then lists entries for ticks 13 to 20, so it shows directly that the undone ticks 15 to 20 are still queued.

The polls keep their order, arguments and expected values, and each `ASSERT_EQ` or `EXPECT_EQ` keeps its kind, so the tests accept exactly what they accept now. I leave the counting poll with a null array alone, because it hands out no events to describe. The helper serves failure messages only and needs no test of its own, though temporarily changing one expected count is a cheap way to check how the text reads.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,18 @@
 
 using mvl_test::step_n;
 using mvl_test::World;
+
+// Describes the result of one poll for the message of a failed check, each event as
+// "tick:name=value". `waiting` is what the poll returned; it can exceed `max`, the number of events
+// the poll was allowed to write, so only the events really written are read.
+std::string describe_poll(const mvl_audio_event* e, uint32_t waiting, uint32_t max) {
+  const uint32_t written = std::min(waiting, max);
+  std::string text = std::to_string(waiting) + " waiting, " + std::to_string(written) + " handed out:";
+  for (uint32_t i = 0; i < written; ++i) {
+    text += " " + std::to_string(e[i].tick) + ":" + e[i].name + "=" + std::to_string(e[i].value);
+  }
+  return text;
+}
 
 TEST(Sounds, QueueCutsNamesAndCaps) {
   World w;
@@ -42,12 +55,15 @@
   for (uint32_t i = 0; i < 5; ++i) mvl_play(w, "s", {0, 0, 0}, i);
   EXPECT_EQ(mvl_poll_audio(w, nullptr, 0), 5u);  // counts, removes nothing
   mvl_audio_event e[10];
-  EXPECT_EQ(mvl_poll_audio(w, e, 2), 5u);
-  EXPECT_EQ(e[0].value, 0u);
-  EXPECT_EQ(e[1].value, 1u);
-  EXPECT_EQ(mvl_poll_audio(w, e, 10), 3u);
-  EXPECT_EQ(e[0].value, 2u);
-  EXPECT_EQ(mvl_poll_audio(w, e, 10), 0u);
+  uint32_t waiting = mvl_poll_audio(w, e, 2);
+  EXPECT_EQ(waiting, 5u) << describe_poll(e, waiting, 2);
+  EXPECT_EQ(e[0].value, 0u) << describe_poll(e, waiting, 2);
+  EXPECT_EQ(e[1].value, 1u) << describe_poll(e, waiting, 2);
+  waiting = mvl_poll_audio(w, e, 10);
+  EXPECT_EQ(waiting, 3u) << describe_poll(e, waiting, 10);
+  EXPECT_EQ(e[0].value, 2u) << describe_poll(e, waiting, 10);
+  waiting = mvl_poll_audio(w, e, 10);
+  EXPECT_EQ(waiting, 0u) << describe_poll(e, waiting, 10);
 }
 
 void raise(mvl_world* w, uint64_t tick, void*) {
@@ -60,18 +76,21 @@
   // Steps run ticks 0 to 12, so the callback raises three sounds.
   step_n(w, 13);  // ticks 10, 11, 12 raised
   mvl_audio_event e[16];
-  ASSERT_EQ(mvl_poll_audio(w, e, 16), 3u);
+  uint32_t waiting = mvl_poll_audio(w, e, 16);
+  ASSERT_EQ(waiting, 3u) << describe_poll(e, waiting, 16);
   step_n(w, 8);  // ticks 13 to 20
   // Seeking to 15 undoes tick 15 and later. Ticks 10 to 12 were already polled and do not come
   // back.
   ASSERT_EQ(mvl_seek_to(w, 15), MVL_OK);
-  ASSERT_EQ(mvl_poll_audio(w, e, 16), 2u);  // 13 and 14 stay; 15 to 20 are withdrawn
-  EXPECT_EQ(e[0].tick, 13u);
-  EXPECT_EQ(e[1].tick, 14u);
+  waiting = mvl_poll_audio(w, e, 16);  // 13 and 14 stay; 15 to 20 are withdrawn
+  ASSERT_EQ(waiting, 2u) << describe_poll(e, waiting, 16);
+  EXPECT_EQ(e[0].tick, 13u) << describe_poll(e, waiting, 16);
+  EXPECT_EQ(e[1].tick, 14u) << describe_poll(e, waiting, 16);
   // The re-simulation raises them again.
   ASSERT_EQ(mvl_seek_to(w, 21), MVL_OK);
-  ASSERT_EQ(mvl_poll_audio(w, e, 16), 6u);
-  EXPECT_EQ(e[0].tick, 15u);
+  waiting = mvl_poll_audio(w, e, 16);
+  ASSERT_EQ(waiting, 6u) << describe_poll(e, waiting, 16);
+  EXPECT_EQ(e[0].tick, 15u) << describe_poll(e, waiting, 16);
 }
 
 TEST(Sounds, WithoutAudioTheModuleCallsDoNothing) {
